The sample inputs meant to end exactly where the LZW code width grows or the table resets miss most of those points, because the ramp behind them soon repeats its byte pairs. They should really end there, so that off-by-one mistakes at these boundaries are caught.

The comment in `sampleInputs` promises lengths around the widening and reset points of a sequence that adds one entry per code. The list of lengths only makes sense if each input byte also produces its own code, so that the byte count tells how full the table is. The ramp `i * 131 + i / 256` breaks that assumption. Within a run of 256 bytes, neighbours always differ by 131 modulo 256, and adding `i / 256` shifts the whole run without changing that difference. From the second run on, nearly every pair is therefore already in the table.

For example, the ramp has 1 at index 256 and 132 at index 257, and the pair (1, 132) already occurred in the first run. The encoder matches it as one string, so from there on most codes cover two or more bytes. An input of 3839 bytes then adds roughly two thousand entries at most, far from the 3838 that fill the table. Lengths 253 to 257 still work, since they lie within the first run or just past it. The later ones land at arbitrary places, and 7680 probably never reaches a second reset.

I want a sequence in which no neighbouring pair comes twice. An odd step visits all 256 byte values before it repeats, so 256 steps of the same size give 256 different pairs, and using the next odd number for the next 256 steps keeps those pairs distinct from all earlier ones. The new ramp has 255, 0, 3 at indices 255 to 257: the pair (255, 0) belongs to step 1 and (0, 3) to step 3. Random noise would not do, because a chance repeat moves the boundary. There are 128 odd steps, enough for 32768 pairs, so 9000 bytes are well within range.

With one code per byte, the boundaries follow from the first free code, 258. The table reaches codes 512, 1024, 2048 and 4096 after 254, 766, 1790 and 3838 entries, which means after 255, 767, 1791 and 3839 bytes. The present list has nothing near 767 and only 1790 near 1791, so I add lengths on both sides of these two, one more after the reset, and several around 7677, where I expect the second reset. All existing lengths stay. The samples probably feed both the comparison with the reference encoder and the decoder round trip, which should hold for any input, so no expected bytes need to be written down.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Bytes in which no neighbouring pair comes twice (up to 32768 pairs), so that
+// every code stands for one byte. An odd step visits all 256 values, and each
+// run of 256 steps has a step size of its own.
+std::vector<uint8_t> distinctPairs(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 1; i < n; ++i)
+        v[i] = static_cast<uint8_t>(v[i - 1] + 2 * ((i - 1) / 256) + 1);
+    return v;
+}
+
 // Inputs that exercise short strings, long runs, table resets and widths.
 std::vector<std::vector<uint8_t>> sampleInputs() {
     std::mt19937 random(12345);
@@ -56,10 +66,11 @@
         gradient[i] = static_cast<uint8_t>((i % 640) / 3 + (i / 640) / 5);
     inputs.push_back(gradient);
     // Every length around the widening and reset points of a sequence that
-    // adds one entry per code.
-    std::vector<uint8_t> ramp;
-    for (int i = 0; i < 9000; ++i) ramp.push_back(static_cast<uint8_t>(i * 131 + i / 256));
-    for (size_t n : {253, 254, 255, 256, 257, 510, 511, 512, 1790, 3837, 3838, 3839, 3840, 7680})
+    // adds one entry per byte.
+    const std::vector<uint8_t> ramp = distinctPairs(9000);
+    for (size_t n : {253,  254,  255,  256,  257,  510,  511,  512,  765,  766,
+                     767,  768,  769,  1789, 1790, 1791, 1792, 1793, 3837, 3838,
+                     3839, 3840, 3841, 7675, 7676, 7677, 7678, 7679, 7680})
         inputs.emplace_back(ramp.begin(), ramp.begin() + static_cast<long>(n));
     return inputs;
 }
